When buffered input or output room runs out in the middle of a line, the stream loop asks the engine again about a piece it has just stopped at. Pieces read byte by byte also take an extra copy into a destination with ample room. Remove both costs, with output unchanged.

The call for `into_buffer` converts as many pieces as it can and says in `res.stop` why it stopped. Today that answer is only used when `res.consumed` is 0. If anything was consumed, the loop goes back to the top, makes the same kind of call for the remaining bytes, and learns the reason a second time. Suppose `r` holds 4096 bytes of 100-byte lines, line feeds included, and the destination has ample room. The first call takes 40 lines, 4000 bytes, and stops with `kNeedInput`. A second call then looks at the remaining 96 bytes and takes nothing, and only after that is the piece read byte by byte. This repeats at most buffer ends, because lines rarely end exactly there.

I can act on the first answer instead. With `kNeedRoom`, the next piece starts `res.consumed` bytes into `r`, so `one_piece` can start there with `r.size - res.consumed` bytes. `res` starts zeroed, so when `w.size` is 0 and there was no first call, `one_piece` still covers the whole of `r`. With `kNeedInput` or `kInputUsed`, the loop can go straight on to reading the next piece from the stream. In the example, the second call on 96 bytes disappears.

The other cost is in the job for a piece from `read_piece`. Its `out` is always null, which probably makes `convert` use `spare` and then write that out; this has to be checked there. With an unbuffered source, every line takes this path. If the destination shows at least `sizeof spare` bytes, the output can go directly into its buffer. For a 100-byte line and 4096 bytes of room, `out` becomes `w.data` instead of null. With 300 bytes of room it stays null, because a record may not fit. I keep `room` at `sizeof spare`, so the engine gets the same limit either way. I considered putting several pieces into `spare` for destinations that show no room, but then a write failure could report a later line than it does now.

I ask for the destination's room after the piece has been read, so the pointer is current when it is used. Tests should compare output, line counts and refusal codes across small source and destination buffer sizes, with an unbuffered source as well, and should include input that ends exactly at a buffer end and a last line without a line feed.

@@ -54,11 +54,13 @@
                 const Job into_buffer{.in = r.data, .avail = r.size, .at_end = false, .out = w.data, .room = w.size,
                                        .force = rules.force, .one_piece = false};
                 if (!convert(into_buffer, true, &res)) return outcome;
-                if (res.consumed != 0) continue;
             }
+            // The engine has said why it stopped, so the same call is not made
+            // again for the rest of r: a piece short of room, res.consumed bytes
+            // into r, is converted on its own; one short of input is read below.
             if (w.size == 0 || res.stop == JobStop::kNeedRoom) {
-                const Job one_piece{.in = r.data, .avail = r.size, .at_end = false, .out = nullptr, .room = 0,
-                                     .force = rules.force, .one_piece = true};
+                const Job one_piece{.in = r.data + res.consumed, .avail = r.size - res.consumed, .at_end = false,
+                                     .out = nullptr, .room = 0, .force = rules.force, .one_piece = true};
                 if (!convert(one_piece, true, &res)) return outcome;
                 if (res.consumed != 0) continue;
             }
@@ -72,10 +74,14 @@
             return StreamOutcome{QEL_RTN_READ_ERROR, count.lines};
         }
         if (p.len == 0) return StreamOutcome{QEL_RTN_SUCCESSFUL, lines};
+        // Where the destination's buffer has room for the output of any one
+        // piece, this one goes straight there, else through the spare record.
+        const WriteSpan w = buffered_output(dest);
+        unsigned char *const out = w.size >= sizeof spare ? w.data : nullptr;
         // The byte looked at after a full piece tells the engine how the piece ends.
         JobResult res{};
         const Job job{.in = piece, .avail = p.len + (p.looked_ahead ? 1 : 0), .at_end = !p.looked_ahead,
-                        .out = nullptr, .room = 0, .force = rules.force, .one_piece = true};
+                        .out = out, .room = sizeof spare, .force = rules.force, .one_piece = true};
         if (!convert(job, false, &res)) return outcome;
     }
 }
